Several multi-thread tests of a worker's process would pass even if a thread got a wrong result. The test with many senders only counts well-formed lines, so one lost line and one repeated line cancel out, and the order goes unchecked. Callers that end the worker together are not compared on when it ended, and the mix of operations ignores most results. Sharpen these checks. Also cover several threads awaiting one exit, and an input that closes while others send: each accepted line must still come out. Existing checks must stay as strict.

WorkerProcess promises that every operation may be called from any thread, several at once. A test of that promise has two parts: nothing may hang or crash, and each caller must get a correct answer. The present tests are good at the first part. On the second part they leave gaps, because some results are dropped and others are checked too loosely to tell a right answer from a wrong one.

LinesOfManySendersAreNotMixed is the clearest case. Each sender sends the same text 200 times: 3000 x's and its own digit. A reader accepts a line when it is whole and has 3001 bytes, and then increments good. The test ends with good equal to 1200. Nothing looks at which sender a line came from, and no line differs from the other 199 of its sender.

Take sender 2 and its line 37. Today that line is 3000 x's followed by "2", and so is its line 38. If line 37 were lost and line 38 delivered twice, the readers would still count 1200 good lines and the test would pass. If the two lines changed places, nobody could tell either. Both are plausible faults where several threads share a pipe and a queue of lines.

So each line needs an identity. I number the lines from 1000 with the formula first + number * lines + line, which runs from 1000 to 2199 and therefore always takes four digits. Sender 2's line 37 then ends in 1437 and its line 38 in 1438. The filler shrinks to 2997 x's, so that a line stays at 3001 bytes. That matters because send may refuse a command that the worker would not read as one, and I do not want to go beyond a length and a set of characters that this test already gets accepted.

With a number in each line, a reader can do three things. It checks that the filler is intact and that the number was really sent. It adds one to the count for that number. It also compares the number with the last one it took from the same sender. In the lost-and-repeated example, the count for 1437 ends at 0 and the count for 1438 at 2, and both fail the requirement of exactly 1. The total in good stays as an assertion, because it is also what stops the readers.

The order check needs some care, because two readers share the output. Across the readers no order can be asserted: one may take 1437 and be descheduled while the other takes 1438 and records it first. Within one reader the order is fixed, since a sender sends its next line only after the previous send has returned, cat keeps the order, and each call to next_line takes the oldest line. So each reader keeps its own list of last numbers, one per sender, and requires a strict increase. Gaps are fine there, because the other reader has those lines.

Parsing the number must not bring down the test process. std::stoi throws on text that is not a number, and an exception that leaves a thread calls std::terminate. std::atoi returns 0 for such text, which becomes -1000 after first is subtracted, so it falls into the same failure branch as a wrong length. That branch still reports the line and returns, as today. The call needs the cstdlib header.

TheWorkerIsEndedByAllAtOnce already asks each of the six callers for a clean exit. It does not ask whether they were told about the same exit. Exit has a time, at, and ExitWatch holds a single optional Exit, so all six should get the same value. I store each caller's time in its own element of a vector, which needs no lock, and compare the vector after the threads are joined. I leave Ending::by alone: callers climb the ladder with their own times, so a late caller may rightly give a different reason than an early one.

The same property deserves a test for await_exit, where the threads only wait and one event must wake all of them. A script that reads a line and exits with status 3 suits this, because six threads can wait while a seventh sends the line. Status 3 is better than 0 here, since Exit starts out with status 0 and a default value would look like a success. A thread that arrives after the exit must get the same answer too, so the test does not depend on who comes first.

Closing the input amid senders is a separate promise. After close_input nothing more is sent, but a line for which send returned true has gone into the pipe, and cat must still give it back. In the new test four threads send until they are refused, and the fifth reads and closes the input after its hundredth line. It then goes on reading until the output ends. The number of accepted lines must equal the number taken, and cat must exit cleanly, because it only saw the end of its input.

I let the reader do the closing instead of a timer. The senders cannot stop before the closing, so the hundredth line always comes, and at that moment they are still busy. A sleep would make the overlap depend on the machine. Reading all the time also keeps the backlog of untaken lines small, so the output limits should play no part.

In do_one_of_all I can only assert what holds whatever the other ten threads do. After end has returned, the exit is known and signal must return false. After close_input has returned, send_bytes must return false. await_exit must produce an exit, since other operations in the same round close the input, send SIGTERM and end the worker. If output_ended returns true, next_line must have nothing left to give.

The next_line case is less obvious. The script echoes ready before cat starts, and each operation runs once per round, so this case is the only one that can take a line. If it gets one, the text must be "ready", even when PRIME or QUIT has been echoed behind it. It may also get nothing, because close_output or a signal can win the race, so I check the text only when a line is there. The bare sends stay unchecked, because true and false are both right for them in this mix.

What these tests should pin down is therefore the answer that each thread gets: each line delivered once and in its sender's order, one exit for all who ask, and no accepted line lost at the closing. The added waits all use patience as a deadline, which only a failing run should use up. I have not run any of this yet. The assumption I would check first is that the exit time is recorded once and copied to every caller.

@@ -1,5 +1,6 @@
 // Every operation of a worker's process from several threads at once.
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
@@ -51,17 +52,43 @@
     }
 }
 
+TEST(AnyThread, TheExitIsAwaitedByAllAtOnce) {
+    for (int round = 0; round < 50; ++round) {
+        const auto child = start_script("read line; exit 3");
+        std::vector<host::TimePoint> ends(6);
+        at_once(7, [&](int number) {
+            if (number == 6) {
+                // Lets the script go on to its exit while the others wait for it.
+                EXPECT_TRUE(child->send("PRIME"));
+                return;
+            }
+            const auto ended = child->await_exit(after(patience));
+            ASSERT_TRUE(ended);
+            EXPECT_TRUE(ended->known);
+            EXPECT_EQ(ended->signal, 0);
+            EXPECT_EQ(ended->status, 3);
+            ends[static_cast<std::size_t>(number)] = ended->at;
+        });
+        // The process ends once, so all are told the same time.
+        EXPECT_EQ(ends, std::vector<host::TimePoint>(6, ends.front()));
+    }
+}
+
 TEST(AnyThread, TheWorkerIsEndedByAllAtOnce) {
     for (int round = 0; round < 50; ++round) {
         // The script exits 0 on reading QUIT.
         const auto child = start_script("while read line; do [ $line = QUIT ] && exit 0; done");
-        at_once(6, [&](int) {
+        std::vector<host::TimePoint> ends(6);
+        at_once(6, [&](int number) {
             const host::Ending ending = child->end({patience, patience, patience});
             // All six callers must see the clean exit, and afterwards no signal can reach the gone
             // process.
             EXPECT_TRUE(ending.exit.clean());
             EXPECT_FALSE(child->signal(SIGTERM));
-        });
+            ends[static_cast<std::size_t>(number)] = ending.exit.at;
+        });
+        // It is one and the same exit for all of them.
+        EXPECT_EQ(ends, std::vector<host::TimePoint>(6, ends.front()));
     }
 }
 
@@ -69,30 +96,78 @@
     constexpr int senders = 6;
     constexpr int lines = 200;
     const auto child = start_script("exec cat");
-    // Each line is 3000 x's plus the sender's digit, 3001 bytes; a mixed or cut line would have
-    // another length or not be whole.
-    const std::string text(3000, 'x');
+    // Each line is 2997 x's plus the four digits of its own number, 3001 bytes; a mixed or cut line
+    // would have another length, not be whole or bear no number that was sent.
+    constexpr int first = 1000;
+    const std::string text(2997, 'x');
+    std::vector<std::atomic<int>> taken(senders * lines);
     std::atomic<int> good{0};
     at_once(senders + 2, [&](int number) {
         if (number < senders) {
             for (int line = 0; line < lines; ++line) {
-                EXPECT_TRUE(child->send(text + std::to_string(number)));
+                EXPECT_TRUE(child->send(text + std::to_string(first + number * lines + line)));
             }
             return;
         }
+        // The last line that this reader took from each sender.
+        std::vector<int> last(senders, -1);
         // The two readers share the count and stop once all 1200 lines are seen; the 20 ms wait
         // lets them check again when no line comes.
         while (good.load() < senders * lines) {
             const auto line = child->next_line(after(milliseconds(20)));
-            if (line && line->whole && line->text.size() == text.size() + 1) {
-                ++good;
-            } else if (line) {
+            if (!line) {
+                continue;
+            }
+            const bool intact = line->whole && line->text.size() == text.size() + 4 &&
+                                line->text.compare(0, text.size(), text) == 0;
+            const int which = intact ? std::atoi(line->text.c_str() + text.size()) - first : -1;
+            if (which < 0 || which >= senders * lines) {
                 ADD_FAILURE() << line->text;
                 return;
             }
+            // The other reader may have taken some in between, but none may come out of order.
+            int& before = last[static_cast<std::size_t>(which / lines)];
+            EXPECT_LT(before, which);
+            before = which;
+            ++taken[static_cast<std::size_t>(which)];
+            ++good;
         }
     });
     EXPECT_EQ(good, senders * lines);
+    // A lost line and a repeated one would make up for each other in the sum.
+    for (const std::atomic<int>& times : taken) {
+        EXPECT_EQ(times.load(), 1);
+    }
+}
+
+TEST(AnyThread, LinesSentBeforeTheInputClosesAllComeOut) {
+    for (int round = 0; round < 20; ++round) {
+        const auto child = start_script("exec cat");
+        std::atomic<int> sent{0};
+        int taken = 0;  // by the one reader only
+        at_once(5, [&](int number) {
+            if (number > 0) {
+                // Only the closing makes the worker refuse a line.
+                while (child->send("PRIME")) {
+                    ++sent;
+                }
+                return;
+            }
+            // The senders are still busy when the hundredth line comes.
+            while (const auto line = child->next_line(after(patience))) {
+                EXPECT_TRUE(line->whole);
+                EXPECT_EQ(line->text, "PRIME");
+                if (++taken == 100) {
+                    child->close_input();
+                }
+            }
+        });
+        EXPECT_TRUE(child->output_ended());
+        EXPECT_EQ(sent.load(), taken);
+        const auto ended = child->await_exit(after(patience));
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended->clean());
+    }
 }
 
 void do_one_of_all(WorkerProcess& child, int number) {
@@ -103,13 +178,18 @@
             child.close_output();
             break;
         case 1:
-            child.end({patience, patience, patience});
+            EXPECT_TRUE(child.end({patience, patience, patience}).exit.known);
+            EXPECT_FALSE(child.signal(SIGTERM));
             break;
         case 2:
             child.close_input();
+            EXPECT_FALSE(child.send_bytes("PRIME\n"));
             break;
         case 3:
-            child.next_line(after(patience));
+            // Nobody else takes a line, and the script says ready before cat echoes anything.
+            if (const auto line = child.next_line(after(patience))) {
+                EXPECT_EQ(line->text, "ready");
+            }
             break;
         case 4:
             child.send("PRIME");
@@ -121,10 +201,13 @@
             child.signal(SIGTERM);
             break;
         case 7:
-            child.await_exit(after(patience));
+            EXPECT_TRUE(child.await_exit(after(patience)));
             break;
         case 8:
-            child.output_ended();
+            // Once the output has ended, no line is left to take.
+            if (child.output_ended()) {
+                EXPECT_FALSE(child.next_line(after(patience)));
+            }
             break;
         case 9:
             EXPECT_EQ(child.trouble(), "");
